The tests of the statistic definitions say very little about a formula that a user adds. They insert one and check the key it receives, but they never read the row back. They also do not check that the built-in definitions are unchanged afterwards, or what key the next formula gets once the first is removed. A reused key would let anything that still holds the old number point at the wrong statistic. Please extend the tests to cover these three cases, and keep every existing check on the shipped rows as strict as it is now.

The existing test for an added definition, NewRowTakesAKeyAboveTheLargest, inserts one row named "Extra Base Hits" with the formula "[6] + [7] + [8]" and order 900. It then expects lastInsertId() to be largest + 1. That is all it says about the row. If the insert stored the wrong formula or order, or if the insert altered a built-in row, this test would still pass.

The more important gap concerns keys. An insert that simply takes one more than the current maximum satisfies largest + 1 just as well as a counter that remembers what it has handed out. The two schemes only differ once the newest row has been removed, and the present test never removes anything. So it cannot tell a key that is never reused from one that is.

A concrete case shows the difference. Say the largest shipped key is 103, which is the example the present comment uses. The first formula gets 104 under both schemes, and the present test is satisfied. If 104 is then deleted and a formula is inserted again, a maximum-based scheme returns 104 a second time, while a counter that never goes back returns 105. The new case expects 105, so it separates the two.

I expect this to hold today. The schema layer defines its Counter column type as a key assigned by the insert and never reused, and StatisticID is probably declared with that type, since the insert leaves it out and the database fills it in. The expectation therefore states a promise the program already makes, and no production code has to change.

The comparison I need for reading a row back already exists inside HasItsValues. Its loop takes pairs of column name and expected value: a null expectation demands a NULL, an Int is compared with toLongLong(), and everything else is compared as text. Writing separate assertions for the added formula would duplicate those rules in a second form. I would rather move the loop into a function, expectValues, that both tests call.

That move must not weaken the fixed rows. The function keeps the same three branches in the same order, and it still streams the column name into each failure. HasItsValues still asserts that exactly one row was found and compares UserCode itself before it calls the function. The one visible difference is that a failure's source line now lies in expectValues; the test's own name still says which row was being checked.

The list of pairs gets a name, ExpectedValues, because the struct member and the function parameter now share the type. FixedRow keeps its member expected in the same position with the same underlying type, so the parameter rows need no change. The comment on that member currently refers to HasItsValues for the comparison rules, and that would become false, so it has to point to the function instead.

Several tests now need the same insert, so I put it into a helper, addFormula, which takes the database and returns the assigned key. The name, formula and order become constants, because the read-back has to compare against exactly what was inserted. The alternative is to pass them as parameters, but every test here adds the same formula, so parameters would only repeat the same arguments at each call.

The order number also appears in the check over the shipped rows, where OrderNo must be greater than 0 and less than 900. That bound and the inserted order are the same number for a reason: built-in rows stay below the order that the added formula takes. Using ADDED_ORDER in both places makes the link explicit. The bound itself does not move, so an order of 899 still passes and 900 still fails.

The read-back looks the row up by the returned key, not by its name. The key is what the insert gave back, and the lookup also confirms that this key really leads to the new row. I compare the name, order, formula and type. The insert leaves DefDecPositions, DefaultCaption and TotalType to the database, and I do not want to guess what it puts there, so the test makes no claim about those columns.

For the built-in rows I read the whole table ordered by StatisticID before and after the insert. The second result must be one row longer, its last row must carry the new key, and the rows in front of it must equal the first result. A count alone would miss a changed caption or formula, while comparing whole rows catches a change in any of the nine selected columns. I wrap that comparison in EXPECT_TRUE because the framework has no useful way to print a list of QVariant rows.

In the removal case I assert that the delete changed exactly one row before inserting again. Without that, a delete that matched nothing would leave the first formula in place, the second would naturally take the next key, and the check of that key would pass without having tested reuse. After the second insert I also check that the removed key finds no row. That is the state a stale reference should meet: nothing at all, not a different statistic.

Only one added formula exists at any moment in each of these tests. The removal case deletes the first before inserting the second, so it does not depend on whether the table would accept two rows with the same name or order. Each test also has its own TestDb, so an added formula cannot leak into the check that every shipped OrderNo is below 900. The fixture comment names a single inserting test today and has to speak of several.

NewRowTakesAKeyAboveTheLargest stays, with the same requirement that the shipped keys reach at least 101 and the same expectation of largest + 1. Its leading comment, however, also claims that a key is never reused, which that test does not verify. I narrow the comment to what the test shows and point to the case that covers reuse, so a reader is not misled about where the guarantee is checked.

@@ -44,6 +44,26 @@
     return row.value(ROW_COLUMNS.indexOf(QString::fromLatin1(column)));
 }
 
+// Pairs of column name and expected value.
+using ExpectedValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Compares the listed columns only. The expected value's type picks how a column is compared.
+void expectValues(const QVariantList& row, const ExpectedValues& expected)
+{
+    for (const auto& [column, want] : expected) {
+        const QVariant got = field(row, column);
+        // An expected null demands a NULL in the database, as for Comment's Formula.
+        if (want.isNull()) {
+            EXPECT_TRUE(got.isNull()) << column;
+        } else if (want.typeId() == QMetaType::Int) {
+            EXPECT_EQ(got.toLongLong(), want.toLongLong()) << column;
+        } else {
+            // Everything else, including every s() value, is compared as text.
+            EXPECT_EQ(got.toString(), want.toString()) << column;
+        }
+    }
+}
+
 // A row the program relies on: found by key when it has a fixed one, else by its user name. Only the
 // columns listed are checked; a null QVariant expects a NULL in the file.
 struct FixedRow
@@ -53,9 +73,8 @@
     // table.
     qint64 key; // 0: the key is not fixed
     const char* userCode;
-    // Pairs of column name and expected value. Only these columns are compared, and the value's
-    // type picks how they are compared in HasItsValues.
-    std::vector<std::pair<const char*, QVariant>> expected;
+    // Only these columns are compared, by the rules of expectValues.
+    ExpectedValues expected;
 };
 
 // gtest calls this to print a parameter in failure messages, so a failure shows the row's name
@@ -89,18 +108,7 @@
     // UserCode is always checked. For rows found by key, this is what ties the fixed number to the
     // expected name.
     EXPECT_EQ(field(row, "UserCode").toString(), QString::fromLatin1(p.userCode));
-    for (const auto& [column, want] : p.expected) {
-        const QVariant got = field(row, column);
-        // An expected null demands a NULL in the database, as for Comment's Formula.
-        if (want.isNull()) {
-            EXPECT_TRUE(got.isNull()) << column;
-        } else if (want.typeId() == QMetaType::Int) {
-            EXPECT_EQ(got.toLongLong(), want.toLongLong()) << column;
-        } else {
-            // Everything else, including every s() value, is compared as text.
-            EXPECT_EQ(got.toString(), want.toString()) << column;
-        }
-    }
+    expectValues(row, p.expected);
 }
 
 // Wrapping text in a QString keeps string expectations out of the Int branch and gives them the
@@ -209,8 +217,21 @@
         FixedRow {"User5", 0, "User5", {{"CompCode", s("statuser5")}, {"StatType", STATISTICS}}}),
     [](const ::testing::TestParamInfo<FixedRow>& row) { return std::string(row.param.name); });
 
-// Each test gets its own TestDb, so the row NewRowTakesAKeyAboveTheLargest inserts is not seen by
-// the row checks.
+// The user formula that some of the tests below add. Every built-in order number lies below its own.
+const QString ADDED_NAME = QStringLiteral("Extra Base Hits");
+const QString ADDED_FORMULA = QStringLiteral("[6] + [7] + [8]");
+constexpr int ADDED_ORDER = 900;
+
+// Adds that formula and returns its key. StatisticID is left out, so the database assigns the key.
+qint64 addFormula(dao::Database& db)
+{
+    db.execute(QStringLiteral("INSERT INTO Statistics (UserCode, CompCode, OrderNo, Formula, StatType) "
+                              "VALUES (?, '', ?, ?, 'Statistics')"),
+        {ADDED_NAME, ADDED_ORDER, ADDED_FORMULA});
+    return db.lastInsertId();
+}
+
+// Each test gets its own TestDb, so a formula that one test adds is not seen by the row checks.
 class StatisticsRows : public ::testing::Test
 {
 protected:
@@ -268,10 +289,9 @@
         // Names are checked case-insensitively, so "Walks" and "walks" would count as a duplicate.
         EXPECT_FALSE(userCodes.contains(userCode.toLower())) << "duplicate " << what;
         userCodes.insert(userCode.toLower());
-        // OrderNo must lie in 1..899. NewRowTakesAKeyAboveTheLargest inserts its user row with
-        // 900.
+        // OrderNo must lie in 1..899, below the order that addFormula gives its row.
         EXPECT_GT(orderNo, 0) << what;
-        EXPECT_LT(orderNo, 900) << what;
+        EXPECT_LT(orderNo, ADDED_ORDER) << what;
         EXPECT_FALSE(caption.trimmed().isEmpty()) << what;
         // Captions must not contain '%' or '/'.
         EXPECT_FALSE(caption.contains(QLatin1Char('%')) || caption.contains(QLatin1Char('/'))) << what;
@@ -324,7 +344,8 @@
     }
 }
 
-// A definition added later (a user formula) must take a new key above every built-in one, never reuse one.
+// A definition added later (a user formula) must take a new key above every built-in one. That no key is
+// used twice is checked by KeyOfARemovedFormulaIsNotReused.
 TEST_F(StatisticsRows, NewRowTakesAKeyAboveTheLargest)
 {
     // max() over the shipped rows. This is null for an empty table, which toLongLong turns into 0
@@ -333,13 +354,47 @@
     // Requires the built-in rows up to at least 101, the larger of the two clutch strikeout keys,
     // to be present.
     ASSERT_GE(largest, 101);
-    // StatisticID is left out, so the database assigns the key.
-    t.db().execute(QStringLiteral("INSERT INTO Statistics (UserCode, CompCode, OrderNo, Formula, StatType) "
-                                  "VALUES (?, '', 900, ?, 'Statistics')"),
-        {QStringLiteral("Extra Base Hits"), QStringLiteral("[6] + [7] + [8]")});
     // The new key must be exactly one above the largest. For example, with 103 as the largest, the
     // new row must get 104.
-    EXPECT_EQ(t.db().lastInsertId(), largest + 1);
+    EXPECT_EQ(addFormula(t.db()), largest + 1);
+}
+
+// An added formula is read like a built-in row, so its name, order, formula and type must come back as given.
+TEST_F(StatisticsRows, AddedFormulaReadsBackAsStored)
+{
+    const qint64 key = addFormula(t.db());
+    const auto rows = t.db().queryRows(ROW_SQL + QStringLiteral(" WHERE StatisticID = ?"), {key});
+    ASSERT_EQ(rows.size(), 1);
+    expectValues(rows.first(),
+        {{"UserCode", ADDED_NAME},
+            {"OrderNo", ADDED_ORDER},
+            {"Formula", ADDED_FORMULA},
+            {"StatType", STATISTICS}});
+}
+
+// Adding a formula must leave every built-in definition as it was.
+TEST_F(StatisticsRows, AddedFormulaLeavesTheBuiltInRowsAlone)
+{
+    const QString byKey = ROW_SQL + QStringLiteral(" ORDER BY StatisticID");
+    const auto before = t.db().queryRows(byKey);
+    const qint64 key = addFormula(t.db());
+    const auto after = t.db().queryRows(byKey);
+    // The new row has the largest key and so comes last, behind the unchanged built-in rows.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(field(after.last(), "StatisticID").toLongLong(), key);
+    EXPECT_TRUE(after.mid(0, before.size()) == before);
+}
+
+// Whatever still holds the key of a removed formula must find no row, not a formula added afterwards.
+TEST_F(StatisticsRows, KeyOfARemovedFormulaIsNotReused)
+{
+    const qint64 removed = addFormula(t.db());
+    t.db().execute(QStringLiteral("DELETE FROM Statistics WHERE StatisticID = ?"), {removed});
+    // Were the row still there, the next key would be a new one in any case.
+    ASSERT_EQ(t.db().changes(), 1);
+    EXPECT_EQ(addFormula(t.db()), removed + 1);
+    const auto rows = t.db().queryRows(ROW_SQL + QStringLiteral(" WHERE StatisticID = ?"), {removed});
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 } // namespace
